The arch and sphere cases of TMXTRoofEDO::BuildCurvedBody repeat the same preparation: they fetch the section's radius and centre, give up on a flat top, zero an offset, then apply the lift over a supporting slab. A change to the lift rule's inputs has to be made twice. State that preparation once, with the same shells built for supported and unsupported roofs.

An arch or sphere roof gets its shell parameters in two steps today. RadiusAndCentre, a template in the anonymous namespace, forwards four getters to TMXTSlabEDO::ArchRadiusAndCentre and answers false for a flat top. Then the lambda lifted adjusts the radius or sets an offset, depending on the sign of the radius. Both branches spell out the same sequence: test RadiusAndCentre, declare an offset of 0, call lifted. The offset is even zeroed twice, once at its declaration and once inside the lambda. Neither step is useful alone here, because a branch that forgot the second one would still compile and would build an unlifted shell over a slab.

I fold both steps into one generic lambda, liftedSection, which takes the elevation info, fills radius, centre and offset, and answers whether there is a section at all. Each branch is then left with one test and its own shell constructor. The template helper probably has no other caller in this file, and its anonymous namespace rules out callers elsewhere, so it can go. I could extend that helper instead, but it would then need the lift passed in and a third output reference, while the lambda already has these values within reach. Merging the two branches completely is not attractive either, since MakeArchShell takes an axis and MakeSphereShell takes a centre point, and only the arch has to check for a missing axis.

The support test also becomes simpler. I compute lift once as ts - kThickness with a support and as 0 without one, so the lambda needs no early exit. The condition has to stay on support: without one ts is 0, and a bare ts - kThickness would give -2 and shift an unsupported roof. The variable ts itself remains, because the raw thickness is probably still needed for the cone.

For a roof over a slab 120 thick, lift is 118. A radius of 5000 stays 5000 and gets the offset 118, and a radius of -5000 becomes -4882 with offset 0, under both the present and the new lines. Without a support, the present lambda returns early and leaves -5000 with offset 0; the new one adds a lift of 0 and arrives at the same pair. A flat top returns EmptySolid() in both versions, and an arch without an axis is still turned away before its section is computed.

Nothing visible to callers changes, so the signature and the results of BuildCurvedBody stay as they are. Tests should pin down four shells for each of the two kinds: positive and negative radius, each with and without a slab underneath. The unsupported cases matter most, because they are where a wrongly computed lift would show. A flat arch and a flat sphere that give an empty solid complete the set.

@@ -42,13 +42,6 @@
 TMXTHostRefitter& Refitter() {
   static TMXTHostRefitter refitter;
   return refitter;
-}
-
-// R and the centre elevation of an arch or sphere top; false for a flat one (no radius).
-template <class TInfo>
-bool RadiusAndCentre(const TInfo& info, double& radius, double& centre) {
-  return TMXTSlabEDO::ArchRadiusAndCentre(info.GetByRadius(), info.GetSpanOrRadius(),
-                                          info.GetRise(), info.GetBaseElev(), radius, centre);
 }
 
 }  // namespace
@@ -252,30 +245,30 @@
   const TMXTCustomSlabEDO* support = FindSupport();
   const double ts = support ? support->GetThickness() : 0;
   const auto& info = face->GetFaceElevInfo();
-  double radius = 0, centre = 0;
-  // The radius and lift over a support: a vault curving down grows by the difference, one
-  // curving up is lifted by it.
-  auto lifted = [&](double& r, double& offset) {
+  const double lift = support ? ts - kThickness : 0;
+  double radius = 0, centre = 0, offset = 0;
+  // Sets the radius, the centre elevation and the offset of an arch or sphere top; false for a
+  // flat one (no radius). Over a support a vault curving down grows by the difference of the
+  // thicknesses, one curving up is lifted by it.
+  auto liftedSection = [&](const auto& curved) {
+    if (!TMXTSlabEDO::ArchRadiusAndCentre(curved.GetByRadius(), curved.GetSpanOrRadius(),
+                                          curved.GetRise(), curved.GetBaseElev(), radius, centre))
+      return false;
     // Over a slab 120 thick the difference is 118: a radius of -5000 becomes -4882 with offset 0,
     // while a radius of 5000 stays and gets the offset 118.
-    offset = 0;
-    if (!support) return;
-    if (r < 0)
-      r += ts - kThickness;
+    if (radius < 0)
+      radius += lift;
     else
-      offset = ts - kThickness;
+      offset = lift;
+    return true;
   };
   if (const auto* arch = dynamic_cast<const TMXTArchElevInfo*>(&info)) {
-    if (!arch->GetAxis() || !RadiusAndCentre(*arch, radius, centre)) return EmptySolid();
-    double offset = 0;
-    lifted(radius, offset);
+    if (!arch->GetAxis() || !liftedSection(*arch)) return EmptySolid();
     return OwnSolid(
         geom::MakeArchShell(outline, *arch->GetAxis(), kThickness, centre, radius, offset, plain));
   }
   if (const auto* sphere = dynamic_cast<const TMXTSphereElevInfo*>(&info)) {
-    if (!RadiusAndCentre(*sphere, radius, centre)) return EmptySolid();
-    double offset = 0;
-    lifted(radius, offset);
+    if (!liftedSection(*sphere)) return EmptySolid();
     // The sphere form with its offset given outright: the combined revolution constructor
     // reads a supported dome built with the flag as one without support and drops the lift
     // (without support the offset is 0 anyway).
